The way three bytes map onto four characters is written out four times in the codec: for a full group and for the left-over bytes when encoding, and again for a full group and for the left-over characters when decoding. Saved numbers can only be read back if these copies agree, so a slip in one of them would damage saves of certain lengths only. Please rewrite both directions so that each has a single description of the layout, which covers full and partial groups alike. Encoded text, padding and decoded results must stay exactly as they are today.

The codec moves data in groups of 24 bits, which are three bytes on one side and four 6-bit positions on the other. At present vtEncodeData() cuts a full group with four shift-and-mask expressions inside its loop. It then handles one or two left-over bytes in a separate block that repeats three of those expressions in a small array called group. vtDecodeData() has the same shape: three expressions for a full group of four positions, followed by two conditional lines after the loop that repeat the first two of them.

None of these expressions is wrong today. The weakness is that one fact about the format is stated four times, with different masks and shifts, and nothing ties the copies together. The record stores its numbers as encoded decimal text, so the length of a number decides which copies run. A slip in the left-over block would leave a three-digit value intact and damage a two-digit one, which is hard to spot by reading or by a casual check.

I want one function per direction that handles a group of any fill level. The encoding function, packGroup(), takes a pointer to the bytes and the number of valid ones, from 1 to 3. It collects them into one unsigned value with the first byte highest, and zeros stand for the missing bytes. It then takes four 6-bit slices from the top. A group with count bytes reaches into count + 1 characters, so the slices up to that point become alphabet characters and the others become padding.

The decoding function, unpackGroup(), is the mirror image. It collects up to four positions into 24 bits, again with zeros for the missing ones, and appends count - 1 bytes from the top. That one rule covers all the cases. Four positions give three bytes, three give two, two give one, and a single position or an empty group gives nothing. The final call after the loop therefore needs no condition around it.

The two-byte text "12" shows the encoding side. Its bytes are 0x31 and 0x32. Under the present lines the loop does not run, rest is 2, and the block computes positions 12, 19 and 8, then appends one padding character. Under the new lines the collected value is 0x313200. Its slices at shifts 18, 12 and 6 are again 12, 19 and 8, and the fourth character is padding because its index 3 is greater than the count of 2.

Decoding that text shows the other side. The loop stops at the padding with k at 3 and the positions 12, 19 and 8 in c. Today the two conditional lines rebuild 0x31 and 0x32 separately. With unpackGroup() the positions form 0x313200 once more, and the top two bytes are the same 0x31 and 0x32. The single byte "7", which is 0x37, gives positions 13 and 48 plus two paddings in both versions, and two positions decode to one byte in both.

I considered a running bit accumulator that emits a character whenever it holds six bits, because it would need no notion of a group at all. However, it still needs a flush step for the left-over bits and a separate calculation of the padding, so the special case at the end would only move. The file already thinks in groups of three and four, and its comment explains the cut with a worked example. Keeping the group as the unit lets that example stay next to the code it describes.

There are a few details to get right in the helpers. The array c is not initialised, so unpackGroup() must not read past count; otherwise a short first group would read indeterminate values. In the same way, packGroup() must not read bytes beyond the input, since the data pointer comes with an explicit length and need not be zero-terminated. Both collecting loops therefore compare the index with count before they touch the array. When fewer than four positions arrive, the surplus low bits are ignored, as they are now.

The rest of vtEncodeData() becomes a loop that advances by one group and passes the smaller of the remaining length and the group size. That uses std::min, so <algorithm> has to be included. The reserve expression states the same 3 and 4 as bare numbers, and it should use the named group sizes, as should the array c and the comparison with k. The early return for null or empty input stays in front of the loop, so packGroup() is never called with a count of zero.

The stored format must not move at all. The alphabet stays untouched, the padding character is still the one from the header, and decoding still stops at the first padding character or the first character that alphabetIndex() rejects. The opening comment says that both directions depend on one alphabet. I extend it to say that they also share one group layout and where that layout lives, so the next reader looks there first.

The tests should pin down positions as well as round trips, because a round trip still passes if both directions drift together. Useful cases are inputs of one, two, three and four bytes compared with text built by indexing kVTCodecAlphabet at positions worked out by hand. Bytes above 127 belong there too, since they exercise the top bit of each byte. For decoding, texts of one to five characters without padding would cover each possible fill level of the last group.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into base64-style text and back, three bytes to four characters. Both directions
  * depend on one alphabet: encoding indexes it, decoding looks characters up in a reverse table
- * built from it. vtIntToStr() makes the digits that callers encode; the clock and text-length
- * helpers share no state with the codec.
+ * built from it. They also share one group layout, which packGroup() and unpackGroup() hold.
+ * vtIntToStr() makes the digits that callers encode; the clock and text-length helpers share no
+ * state with the codec.
  */
 #include "record/VTCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Clock.h"
@@ -28,32 +30,42 @@
   return table.index[static_cast<unsigned char>(c)];
 }
 
+// One group is 24 bits: three bytes on one side, four 6-bit alphabet positions on the other, both
+// with the highest bits first. The last group of a text may be filled only in part.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupCharacters = 4;
+
+// Appends the four characters for the first `count` bytes of a group, 1 to 3. "300" is 0x33 0x30
+// 0x30 and gives the positions 12, 51, 0 and 48.
+void packGroup(const unsigned char* bytes, int count, std::string& out) {
+  unsigned bits = 0;
+  for (int i = 0; i < kGroupBytes; ++i) bits = (bits << 8) | (i < count ? bytes[i] : 0u);
+  // `count` bytes reach into count + 1 characters; the rest of the group is padding.
+  for (int i = 0; i < kGroupCharacters; ++i) {
+    out += i <= count ? kVTCodecAlphabet[(bits >> (18 - 6 * i)) & 63u] : kVTCodecPadding;
+  }
+}
+
+// Appends the whole bytes held by the first `count` positions of a group, 0 to 4.
+void unpackGroup(const int* positions, int count, std::string& out) {
+  unsigned bits = 0;
+  for (int i = 0; i < kGroupCharacters; ++i) {
+    bits = (bits << 6) | (i < count ? static_cast<unsigned>(positions[i]) : 0u);
+  }
+  // `count` positions complete count - 1 bytes.
+  for (int i = 0; i < count - 1; ++i) out += static_cast<char>((bits >> (16 - 8 * i)) & 0xFFu);
+}
+
 }  // namespace
 
 std::string vtEncodeData(const char* data, int length) {
   std::string out;
   if (data == nullptr || length <= 0) return out;
-  out.reserve(static_cast<size_t>((length + 2) / 3 * 4));
+  out.reserve(static_cast<size_t>((length + kGroupBytes - 1) / kGroupBytes * kGroupCharacters));
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  int i = 0;
-  for (; i + 3 <= length; i += 3) {
-    // The 24 bits are cut into four 6-bit positions: "300" is 0x33 0x30 0x30 and gives 12, 51, 0
-    // and 48.
-    const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-    out += kVTCodecAlphabet[b0 >> 2];
-    out += kVTCodecAlphabet[((b0 & 3u) << 4) | (b1 >> 4)];
-    out += kVTCodecAlphabet[((b1 & 15u) << 2) | (b2 >> 6)];
-    out += kVTCodecAlphabet[b2 & 63u];
-  }
-  const int rest = length - i;
-  if (rest > 0) {
-    const unsigned b0 = bytes[i];
-    const unsigned b1 = rest == 2 ? bytes[i + 1] : 0u;
-    const char group[3] = {kVTCodecAlphabet[b0 >> 2], kVTCodecAlphabet[((b0 & 3u) << 4) | (b1 >> 4)],
-                           kVTCodecAlphabet[(b1 & 15u) << 2]};
-    // One left-over byte gives two characters and two paddings; two bytes give three and one.
-    out.append(group, static_cast<size_t>(rest + 1));
-    out.append(static_cast<size_t>(3 - rest), kVTCodecPadding);
+  // One left-over byte gives two characters and two paddings; two bytes give three and one.
+  for (int i = 0; i < length; i += kGroupBytes) {
+    packGroup(bytes + i, std::min(length - i, kGroupBytes), out);
   }
   return out;
 }
@@ -61,22 +73,19 @@
 std::string vtDecodeData(const char* text) {
   std::string out;
   if (text == nullptr) return out;
-  int c[4];
+  int c[kGroupCharacters];
   int k = 0;
   for (const char* p = text; *p != '\0' && *p != kVTCodecPadding; ++p) {
     const int v = alphabetIndex(*p);
     if (v < 0) break;
     c[k++] = v;
-    if (k == 4) {
-      out += static_cast<char>((c[0] << 2) | ((c[1] & 0x30) >> 4));
-      out += static_cast<char>(((c[1] & 15) << 4) | ((c[2] & 0x3c) >> 2));
-      out += static_cast<char>(((c[2] & 3) << 6) | c[3]);
+    if (k == kGroupCharacters) {
+      unpackGroup(c, k, out);
       k = 0;
     }
   }
   // A single left-over character is dropped, as its six bits cannot fill a byte.
-  if (k >= 2) out += static_cast<char>((c[0] << 2) | ((c[1] & 0x30) >> 4));
-  if (k == 3) out += static_cast<char>(((c[1] & 15) << 4) | ((c[2] & 0x3c) >> 2));
+  unpackGroup(c, k, out);
   return out;
 }
 
